In ScoreBoard::blendIntoWood, the arithmetic that blends a piece pixel into the wood is tangled up with the clipping loop. It goes through parallel per-channel arrays and a table of pointers into the output pixel, so the rule for dark pieces is hard to find and check. The blend of one pixel should be readable separately from the loop, with the resulting pixels exactly as today.

The inner loop of blendIntoWood does two jobs. It decides whether a piece pixel counts, by testing p.a and whether bx and by fall inside the background, and it computes the blended colour. The second job is the awkward one. It builds channels, an array of pointers to out.r, out.g and out.b, then pieceChannels and woodChannels, and runs an index over all three only to apply the same formula to each colour. The alpha is then stored separately after that loop. The formula itself is short, but a reader has to match up three arrays to see it.

The formula depends on one wood channel, one piece channel and the piece's alpha, so I give it a function of its own, blendChannel, next to overlay in the unnamed namespace. A second small function, blendPixel, applies it to r, g and b and passes the piece's alpha through. The loop then keeps only the clipping and a single assignment. I could stop at blendChannel and write out.r, out.g and out.b in the loop, but then the loop would still know how a pixel is composed. Making this an operation of Bitmap would be wrong, because the second overlay with 48 added is the look of this board and not a general blend.

The numbers must not move. Take an opaque piece channel of 60 on a wood channel of 180. The first overlay gives 140. Since 60 + 48 is 108, which is below 128, a second overlay of 140 with 108 gives 122, and (255 * 122) >> 8 stores 121. A piece channel of 80 on the same wood gives 152 from the first overlay. There, 80 + 48 is exactly 128, so the second overlay is skipped and 151 is stored. Both the present lines and blendChannel give 121 and 151, because the comparison, the order of the two overlays and the final shift are the same.

Skipped pixels need care too. A piece pixel with alpha 0, or one that lands outside the background, reaches the continue today before anything is written, so the region keeps what it held. The assignment from blendPixel stays behind that same test, so this still holds. Writing a whole RGBA at once is also safe, since today's code sets all four members for every pixel that passes the test.

NumberDisplay and ExplainingGame only call gScoreBoard.compose, whose signature is untouched, so nothing outside this file has to follow. A test should compose a small piece over a known background and read the region before its page is uploaded. It should pin down piece channels 79 and 80, which sit on either side of the second overlay, a partly transparent pixel, a pixel with alpha 0, and a piece that hangs over the edge of the background.

@@ -18,6 +18,21 @@
     if (b < 128)
         return divide255(2 * b * p + 128);
     return 255 - divide255(2 * (255 - b) * (255 - p) + 128);
+}
+
+// One channel of a piece pixel of alpha a on the wood; a dark piece channel is overlaid again, lightened by 48.
+unsigned char blendChannel(int b, int p, int a)
+{
+    int o = overlay(b, p);
+    if (p + 48 < 128)
+        o = overlay(o, p + 48);
+    return static_cast<unsigned char>((a * o) >> 8);
+}
+
+// The piece pixel p blended into the wood pixel b; it keeps the alpha of the piece.
+RGBA blendPixel(const RGBA& b, const RGBA& p)
+{
+    return RGBA{blendChannel(b.r, p.r, p.a), blendChannel(b.g, p.g, p.a), blendChannel(b.b, p.b, p.a), p.a};
 }
 
 } // namespace
@@ -86,21 +101,10 @@
     for (int row = 0; row < view.height && row < piece.height; row++) {
         for (int column = 0; column < view.width && column < piece.width; column++) {
             int bx = x + column, by = y + row;
-            RGBA& out = view.pixels[row * view.stride + column];
             const RGBA& p = piece.at(column, row);
             if (p.a == 0 || bx < 0 || by < 0 || bx >= background->width || by >= background->height)
                 continue;
-            const RGBA& b = background->at(bx, by);
-            unsigned char* channels[3] = {&out.r, &out.g, &out.b};
-            const int pieceChannels[3] = {p.r, p.g, p.b};
-            const int woodChannels[3] = {b.r, b.g, b.b};
-            for (int c = 0; c < 3; c++) {
-                int o = overlay(woodChannels[c], pieceChannels[c]);
-                if (pieceChannels[c] + 48 < 128)
-                    o = overlay(o, pieceChannels[c] + 48);
-                *channels[c] = static_cast<unsigned char>((p.a * o) >> 8);
-            }
-            out.a = p.a;
+            view.pixels[row * view.stride + column] = blendPixel(background->at(bx, by), p);
         }
     }
 }
